The noon tests check the shape of a body's altitude near its transit only indirectly. The curvature is just an input to the curve fit, and the altitude lost off the meridian has no check of its own. The fit is tried on perfect readings with the true latitude as DR, and a refusal passes even if it gives no reason. Please test both quantities against the sine formula at both transits. Also cover the fit with a shifted clock, a constant altitude error, scattered readings and a DR one degree off, and require a reason with each refused curve.

The curve test builds altitudes from sin h = sin L sin d + cos L cos d cos t, passes them to nav::FitMeridianCurve and expects the meridian altitude and the passage time back. The sine formula, the Body struct and the construction of the nav::CurveModel are all local to that one test, so no other test can use the same reference curve.

In that test nav::MeridianCurvature appears only as the first member of the model. If the curvature is slightly wrong, the result shows up as a small altitude error or a small rms, and the reader has to work back from there to the cause. nav::AltitudeOffMeridian is in a weaker position, since nothing in the curve test touches it, although its header describes it as what a lone sight off the meridian puts into its latitude.

The curves are also too kind. The altitudes are exact, the model uses the latitude that generated them, and the hours always start at 0. The navigator's case is different: the clock counts from any instant, the sextant may carry a constant error, single readings scatter, and the DR is only approximately right. The header makes promises about all four, and these lines pin down none of them.

The refusals have a gap of their own. Each one checks only that ok is false. CurveFit documents why as the reason for a refusal, so a fit that refused with an empty why would pass today. The only passage outside the sights is at 0.9 hours, after the last sight at 0.5, so the side before the first sight is untested. The zero curvature is the only wrong bend that is tried.

My first step is to move the reference curve to file scope. Body keeps its four members in the same order, so the kTrue rows stay valid as they stand. AltitudeAt gives the altitude at an hour angle from the transit, MeridianAltitude gives the altitude at the transit itself, and CurveOf and ModelOf take over from the two lambdas. The expected altitude in the kTrue loop is the same expression as before, now returned by MeridianAltitude.

I could compare the curvature with the closed form from the header, but that would only repeat the implementation's probable formula. A second difference of AltitudeAt is independent of it. With a step of 0.01 hours the Sun moves 0.15 degrees, which is small enough for the truncation error to disappear and large enough to keep rounding harmless. Because the altitude is symmetric about the transit, a single side is enough.

For the high Sun at latitude -33.2 and declination -21.6, the meridian altitude is 78.4 degrees and the curvature comes to about -15.2 degrees per hour squared. The fourth-order term changes the second difference by roughly 3 parts in 100,000 there, and the other bodies are flatter. A relative bound of 1e-3 is therefore safe, yet it still catches a wrong rate, a missing radian conversion or a wrong cosine. The sign gets its own check: negative at the upper transit, positive at the lower.

For AltitudeOffMeridian I use the absolute difference between AltitudeAt and MeridianAltitude, because the header says that the value is positive at both transits. The hour angles are half a degree and the two limits that the header names, 7.5 and 45 degrees, each taken before and after the passage. At 7.5 degrees the high Sun has lost almost 1.8 degrees. There is also one value that needs no formula: with latitude and declination both 0, the body leaves the zenith by exactly its hour angle, so 7.5 must give 7.5.

The clock and the constant altitude error can share one curve. I add 12.5 hours to each time and 0.5' to each altitude. The fit takes its times from their mean, so the passage should move by 12.5 hours, the extreme should rise by 0.5', and the rms should stay where it was. The tolerances are half a second and 0.005', which leaves room for arithmetic but not for a real dependence on the origin.

For scatter I avoid random numbers, because an alternating error can be worked by hand. Nine evenly spaced readings that are 0.3' high and 0.3' low in turn, starting high, have a mean error of 0.3/9, about 0.033'. The pattern is symmetric about the middle sight, so it adds no slope. The extreme should rise by that mean, the passage time should not move, and the rms should be about 0.298'. The bounds of 0.25' and 0.35' on the rms require it to be reported in minutes and to reflect the actual scatter.

For the DR I shift the latitude of the model by one degree each way and keep the observed meridian altitude, since the header says that the curvature uses the rows' extreme and not the DR's. For the high Sun the curvature then changes by a little over 1 percent, which puts about 0.13' into the extreme before the shape correction offsets part of it. I hold this to kCurveToleranceMinutes, 0.3', which is the bound already used for noon curves, and the passage time to ten seconds. A tighter limit would depend on details of the correction that I would still have to check.

The refused curves become a table with a name for each case, and both ok and why are checked. The zero curvature, the passage at 0.9 hours and the two sights of one time all stay. The new cases are a passage at -0.4 hours, which mirrors 0.9 about the middle of the sights at 0.25, a lower transit's curve passed as an upper one, and the reverse. In the last two the curvature has the wrong sign for the transit, which the header lists as a ground for refusal.

As an example, take a fit that returns ok = false and an empty why for the curve that peaks at 0.9 hours. Under the present lines EXPECT_FALSE passes and the fault goes unnoticed. Under the new lines the same result fails on why, and the message names the case as a passage after the last sight. I do not compare the wording of the reason, because the header promises a reason but no particular text.

I leave the order of the sights alone, since the header says nothing about unsorted times and a test should not invent that promise. A curve through the zenith also stays out, because the header says that the shape correction is not applied within 2 degrees of it. The five bodies cover the Sun at two heights, the Moon's slower rate, and a star below each pole, so both signs of latitude occur at both transits.

@@ -1,5 +1,6 @@
 // celnav noon: meridian altitudes made backwards from true positions give the true latitude,
-// alone and as noon curves; the fit of the curve; rows and passages that are no meridian
+// alone and as noon curves; the altitude's bend at the transit and its loss off the meridian;
+// the fit of the curve, its readings and its DR; rows and passages that are no meridian
 // sights; the command's own faults.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,54 @@
   std::snprintf(text, sizeof text, "%.0f %04.1f' %s", std::floor(tenths / 600.0),
                 std::fmod(tenths, 600.0) / 10.0, degrees < 0 ? "S" : "N");
   return text;
+}
+
+constexpr double kDegree = 3.14159265358979323846 / 180.0;  // in radians
+
+// A body seen from a ship lying still, near one of its transits; rate is that of its hour
+// angle, degrees an hour.
+struct Body {
+  double latitude, declination, rate;
+  nav::Transit transit;
+};
+
+// The Sun at 78 and at 49 degrees, the Moon, and a star below each pole.
+constexpr Body kBodies[] = {
+    {-33.2, -21.6, 15.0, nav::Transit::Upper}, {40.8, 0.2, 15.0, nav::Transit::Upper},
+    {50.0, 5.0, 14.5, nav::Transit::Upper},    {60.2, 74.0, 15.04, nav::Transit::Lower},
+    {-45.0, -63.0, 15.04, nav::Transit::Lower},
+};
+
+// The altitude at an hour angle from the transit: sin h = sin L sin d + cos L cos d cos t.
+double AltitudeAt(const Body& b, double hourAngle) {
+  const double lha = hourAngle + (b.transit == nav::Transit::Lower ? 180.0 : 0.0);
+  const double s = std::sin(b.latitude * kDegree) * std::sin(b.declination * kDegree) +
+                   std::cos(b.latitude * kDegree) * std::cos(b.declination * kDegree) * std::cos(lha * kDegree);
+  return std::asin(s) / kDegree;
+}
+
+double MeridianAltitude(const Body& b) {
+  return b.transit == nav::Transit::Upper ? 90.0 - std::fabs(b.latitude - b.declination)
+                                          : std::fabs(b.latitude) + std::fabs(b.declination) - 90.0;
+}
+
+// The true altitudes at the hours, for a passage at passageHours.
+std::vector<nav::CurveSight> CurveOf(const Body& b, double passageHours, const std::vector<double>& hours) {
+  std::vector<nav::CurveSight> sights;
+  for (const double t : hours) sights.push_back({t, AltitudeAt(b, b.rate * (t - passageHours))});
+  return sights;
+}
+
+nav::CurveModel ModelOf(const Body& b, double meridianAltitude) {
+  return nav::CurveModel{nav::MeridianCurvature(b.latitude, b.declination, meridianAltitude, b.rate, b.transit),
+                         b.latitude, b.declination, b.rate};
+}
+
+// Nine times evenly over half an hour.
+std::vector<double> NineTimes() {
+  std::vector<double> nine;
+  for (int i = 0; i < 9; ++i) nine.push_back(0.5 * i / 8.0);
+  return nine;
 }
 
 }  // namespace
@@ -177,32 +226,65 @@
   EXPECT_NEAR(nav::NearestTransit(-3.0).hourAngle, -3.0, 1e-9);
 }
 
+// The curvature against the second difference of the altitudes, 36 seconds from the transit.
+TEST(Noon, MeridianCurvatureIsTheBendOfTheAltitude) {
+  constexpr double kStep = 0.01;  // hours
+  for (const Body& b : kBodies) {
+    const double meridian = MeridianAltitude(b);
+    const double bend = 2.0 * (AltitudeAt(b, b.rate * kStep) - meridian) / (kStep * kStep);
+    const double curvature = nav::MeridianCurvature(b.latitude, b.declination, meridian, b.rate, b.transit);
+    EXPECT_NEAR(curvature / bend, 1.0, 1e-3) << "latitude " << b.latitude;
+    EXPECT_EQ(curvature < 0, b.transit == nav::Transit::Upper) << "latitude " << b.latitude;
+  }
+}
+
+// Another clock and a constant error pass straight into the time and the altitude; readings
+// 0.3' high and low in turn raise the altitude by their mean and show in the scatter.
+TEST(Noon, NoonCurveFitFollowsTheReadings) {
+  for (const Body& b : kBodies) {
+    const nav::CurveModel model = ModelOf(b, MeridianAltitude(b));
+    const auto sights = CurveOf(b, 0.27, NineTimes());
+    auto shifted = sights, scattered = sights;
+    for (std::size_t i = 0; i < sights.size(); ++i) {
+      shifted[i].hours += 12.5;
+      shifted[i].altitude += 0.5 / 60.0;
+      scattered[i].altitude += (i % 2 == 0 ? 0.3 : -0.3) / 60.0;
+    }
+    const nav::CurveFit plain = nav::FitMeridianCurve(sights, b.transit, model);
+    const nav::CurveFit moved = nav::FitMeridianCurve(shifted, b.transit, model);
+    const nav::CurveFit rough = nav::FitMeridianCurve(scattered, b.transit, model);
+    ASSERT_TRUE(plain.ok && moved.ok && rough.ok) << "latitude " << b.latitude;
+    EXPECT_NEAR((moved.hours - plain.hours - 12.5) * 3600.0, 0.0, 0.5) << "latitude " << b.latitude;
+    EXPECT_NEAR((moved.altitude - plain.altitude) * 60.0, 0.5, 0.005) << "latitude " << b.latitude;
+    EXPECT_NEAR(moved.rmsMinutes, plain.rmsMinutes, 0.005) << "latitude " << b.latitude;
+    EXPECT_NEAR((rough.hours - plain.hours) * 3600.0, 0.0, 2.0) << "latitude " << b.latitude;
+    EXPECT_NEAR((rough.altitude - plain.altitude) * 60.0, 0.3 / 9.0, 0.01) << "latitude " << b.latitude;
+    EXPECT_GT(rough.rmsMinutes, 0.25) << "latitude " << b.latitude;
+    EXPECT_LT(rough.rmsMinutes, 0.35) << "latitude " << b.latitude;
+  }
+}
+
+// A DR latitude one degree off either way leaves the fit within a noon curve's tolerance.
+TEST(Noon, NoonCurveFitBearsARoughDr) {
+  for (const Body& b : kBodies) {
+    for (const double error : {-1.0, 1.0}) {
+      Body dr = b;
+      dr.latitude += error;
+      const nav::CurveFit fit =
+          nav::FitMeridianCurve(CurveOf(b, 0.27, NineTimes()), b.transit, ModelOf(dr, MeridianAltitude(b)));
+      ASSERT_TRUE(fit.ok) << "DR " << dr.latitude << ": " << fit.why;
+      EXPECT_NEAR((fit.altitude - MeridianAltitude(b)) * 60.0, 0.0, kCurveToleranceMinutes) << "DR " << dr.latitude;
+      EXPECT_NEAR((fit.hours - 0.27) * 3600.0, 0.0, 10.0) << "DR " << dr.latitude;
+    }
+  }
+}
+
 // The fit of true curves, sin h = sin L sin d + cos L cos d cos t worked here for a ship lying
 // still: the meridian altitude and its time come back, high above the parabola's reach and
 // at the lower transit, from two sights as from nine; curves bent the wrong way, peaking
-// outside their sights or of one time are refused.
+// outside their sights or of one time are refused with a reason.
 TEST(Noon, NoonCurveFitFindsTheExtremeOrSaysWhyNot) {
-  constexpr double kR = 3.14159265358979323846 / 180.0;
-  struct Body {
-    double latitude, declination, rate;
-    nav::Transit transit;
-  };
-  const auto altitudes = [&](const Body& b, double passageHours, const std::vector<double>& hours) {
-    std::vector<nav::CurveSight> sights;
-    for (const double t : hours) {
-      const double lha = b.rate * (t - passageHours) + (b.transit == nav::Transit::Lower ? 180.0 : 0.0);
-      const double s = std::sin(b.latitude * kR) * std::sin(b.declination * kR) +
-                       std::cos(b.latitude * kR) * std::cos(b.declination * kR) * std::cos(lha * kR);
-      sights.push_back({t, std::asin(s) / kR});
-    }
-    return sights;
-  };
-  const auto model = [](const Body& b, double meridianAltitude) {
-    return nav::CurveModel{nav::MeridianCurvature(b.latitude, b.declination, meridianAltitude, b.rate, b.transit),
-                           b.latitude, b.declination, b.rate};
-  };
-  std::vector<double> nine;
-  for (int i = 0; i < 9; ++i) nine.push_back(0.5 * i / 8.0);
+  const std::vector<double> nine = NineTimes();
   const struct {
     const char* name;
     Body body;
@@ -216,23 +298,37 @@
   };
   for (const auto& c : kTrue) {
     const nav::CurveFit fit =
-        nav::FitMeridianCurve(altitudes(c.body, c.passageHours, c.hours), c.body.transit, model(c.body, c.meridianAltitude));
+        nav::FitMeridianCurve(CurveOf(c.body, c.passageHours, c.hours), c.body.transit, ModelOf(c.body, c.meridianAltitude));
     ASSERT_TRUE(fit.ok) << c.name << ": " << fit.why;
-    const double meridian = c.body.transit == nav::Transit::Upper
-                                ? 90.0 - std::fabs(c.body.latitude - c.body.declination)
-                                : std::fabs(c.body.latitude) + std::fabs(c.body.declination) - 90.0;
+    const double meridian = MeridianAltitude(c.body);
     EXPECT_NEAR((fit.altitude - meridian) * 60.0, 0.0, 0.005) << c.name;
     EXPECT_NEAR((fit.hours - c.passageHours) * 3600.0, 0.0, 2.0) << c.name;
     EXPECT_LT(fit.rmsMinutes, 0.005) << c.name;
   }
   const Body sun = kTrue[0].body;
-  const auto sights = altitudes(sun, 0.27, nine);
-  // The wrong way round (no curvature), outside the sights, one time only.
-  nav::CurveModel flat = model(sun, 78.4);
+  const Body star = kTrue[2].body;
+  const auto sights = CurveOf(sun, 0.27, nine);
+  const nav::CurveModel model = ModelOf(sun, 78.4);
+  nav::CurveModel flat = model;
   flat.curvature = 0.0;
-  EXPECT_FALSE(nav::FitMeridianCurve(sights, nav::Transit::Upper, flat).ok);
-  EXPECT_FALSE(nav::FitMeridianCurve(altitudes(sun, 0.9, nine), nav::Transit::Upper, model(sun, 78.4)).ok);
-  EXPECT_FALSE(nav::FitMeridianCurve({sights[0], sights[0]}, nav::Transit::Upper, model(sun, 78.4)).ok);
+  const struct {
+    const char* name;
+    std::vector<nav::CurveSight> sights;
+    nav::Transit transit;
+    nav::CurveModel model;
+  } kRefused[] = {
+      {"no curvature", sights, nav::Transit::Upper, flat},
+      {"an upper transit taken for a lower", sights, nav::Transit::Lower, model},
+      {"a lower transit taken for an upper", CurveOf(star, 0.25, nine), nav::Transit::Upper, ModelOf(star, 44.2)},
+      {"passage after the last sight", CurveOf(sun, 0.9, nine), nav::Transit::Upper, model},
+      {"passage before the first sight", CurveOf(sun, -0.4, nine), nav::Transit::Upper, model},
+      {"sights of one time", {sights[0], sights[0]}, nav::Transit::Upper, model},
+  };
+  for (const auto& c : kRefused) {
+    const nav::CurveFit fit = nav::FitMeridianCurve(c.sights, c.transit, c.model);
+    EXPECT_FALSE(fit.ok) << c.name;
+    EXPECT_NE(fit.why, "") << c.name;
+  }
 }
 
 // A row that is no meridian sight or cannot be read is named with its column on err and
@@ -281,6 +377,23 @@
   EXPECT_NE(run.err.find("(rows 2, 3 and 4)"), std::string::npos) << run.err;
 }
 
+// What a sight off the meridian loses, or gains at the lower transit: the same before the
+// passage as after it, and the hour angle itself for a body over a ship on the equator.
+TEST(Noon, AltitudeOffMeridianFollowsTheSineFormula) {
+  for (const Body& b : kBodies) {
+    EXPECT_NEAR(nav::AltitudeOffMeridian(b.latitude, b.declination, 0.0, b.transit), 0.0, 1e-9)
+        << "latitude " << b.latitude;
+    for (const double t : {0.5, nav::kLoneMeridianHourAngle, nav::kCurveHourAngle}) {
+      const double want = std::fabs(AltitudeAt(b, t) - MeridianAltitude(b));
+      EXPECT_NEAR(nav::AltitudeOffMeridian(b.latitude, b.declination, t, b.transit), want, 1e-9)
+          << "latitude " << b.latitude << ", hour angle " << t;
+      EXPECT_NEAR(nav::AltitudeOffMeridian(b.latitude, b.declination, -t, b.transit), want, 1e-9)
+          << "latitude " << b.latitude << ", hour angle " << -t;
+    }
+  }
+  EXPECT_NEAR(nav::AltitudeOffMeridian(0.0, 0.0, 7.5, nav::Transit::Upper), 7.5, 1e-9);
+}
+
 // A lone sight a few minutes off the meridian is used, and err says what it may cost.
 TEST(Noon, ALoneSightOffTheMeridianIsUsedWithAWarning) {
   // The first case's row with the DR 2 degrees (8 minutes of time) further east.
